The tests for `removeWithoutFollowing` leave several of its promises unchecked. The refusal of folders nested too deeply is not exercised, nor is removing something reached through a linked folder above it, nor a link that leads back into the tree being removed. A file link, a dangling link, a pipe and an empty folder are not tried as the given path, and "." is mentioned but not tested. The failure case accepts any positive count once permissions return. Please cover these cases and make the failure checks exact, because this function deletes things on players' disks.

`removeWithoutFollowing` is the engine's only way of deleting things in a state tree or an installation folder, so a mistake in it costs a player files. Its header promises quite a lot: no link is followed at any depth, folders above the path are taken as they are, a missing path is no error, the result is the number of entries removed, and nesting deeper than 256 folders is refused with `too_many_symbolic_link_levels`. The tests pin only part of that, and I want them to hold the rest.

The depth limit is the largest gap, and it is easy to break. Someone who rewrites the walk could lose the limit, or turn the refusal into a different error. The header says "deeper than 256 folders", but it leaves open whether the given folder itself counts towards the limit. I therefore stay clear of the boundary, with one chain of 100 folders below the top and another of 300. A check at exactly 256 or 257 would rest on a reading of the header that I would first have to confirm in the implementation.

The numbers for the shallow chain are simple. `shallow` has 100 folders below it and a file at the bottom, so the walk removes 101 folders and 1 file, which makes 102 entries. For the 300-level chain the call must report `too_many_symbolic_link_levels`, and the file at the bottom must still read "x". Each folder in that chain holds a single entry, so none of them can be removed before the one below it, and the refusal has to leave the whole chain standing.

The same chain can also show that the limit is measured from the given path and not from the root of the file system. If I call the function on level 150, it removes levels 150 to 300, which are 151 folders, plus the file, so 152 entries. The call on `deep` then finds the top and levels 1 to 149, which are 150 folders. Both parts are well inside the limit, although the original tree is not. This also leaves no very deep tree for `TempFolder` to clean up when the checks pass.

The second gap is a link above the path. The rule against following links applies to the path's last name and to everything below it, while the folders above it are taken as they are. A well-meant hardening could reject a linked parent, and a player who keeps games behind a linked folder would probably then be unable to remove anything there. I make `alias` a link to `real` and remove `alias / "gone"`. The count is 2, `real` keeps only `kept`, and `alias` itself is still a link.

The third gap lies in the big tree. Its present links lead outside or to nothing, and none leads back to the tree itself. A walk that followed such a link would go round in circles or remove entries out from under itself, which is a different failure from reaching a neighbouring folder. I add `to-top` inside `deep`, pointing at `tree`. The present expectation is 10 entries, and the new link is one more entry of its own, so the expected count becomes 11.

The test for the given path tries a link to a folder, a plain file and missing paths. A link to a file, a dangling link, a pipe and an empty folder each take the place of the path in a slightly different way. The dangling link matters most: an implementation that asked `exists` before removing would call it missing, return 0 and leave it behind. These four cases share one expectation, a count of 1 and nothing left under the name, so a loop with `SCOPED_TRACE` suits them better than four copies of the same checks. After the loop I read `keep.txt` again, because the file link points straight at it.

The plain file case has a small hole too. It checks that the call returns 1, but not that the file has gone. A function that counted the entry and failed to unlink it without saying so would pass there, so I add that check.

The comment in the same test says that "." and ".." name no entry of their own, yet only ".." is passed. The "." case deserves a call as well, since `outside / "."` means the folder itself, and removing its contents would be a nasty surprise. I expect `invalid_argument`, as for "..", and `outside` must still hold exactly `keep.txt`. I clear `error` between the two calls; otherwise a ".." call that left `error` untouched would pass on the value left by ".".

The failure test is looser than it needs to be. `EXPECT_THROW` accepts a `filesystem_error` with any code, while the comment above it claims that the same failure is reported. Catching the exception lets me compare `thrown.code()` with `permission_denied`. If nothing is thrown, `ADD_FAILURE` still fails the test, and an exception of another type escapes the handler and fails it too, so nothing that `EXPECT_THROW` catches today is lost.

The end of that test only asks for a count greater than 0. The locked tree holds `locked`, `inner` and `file`, and neither failed call can remove any of them: `file` cannot be unlinked, which keeps `inner` non-empty, which keeps `locked` non-empty. Once the permissions are back the count must therefore be 3. Under the present check a call that removed `file` alone and returned 1 would pass. Under the new one it fails, both on the count and on the folder that is left. Before restoring the permissions I also read `file`, which is possible because `inner` keeps its read and execute bits.

Three small helpers keep this readable. `isGone` wraps the `symlink_status` check that two tests already spell out, and the reason for not using plain `exists` can then stand in one place. `chainBelow` builds the long paths. `namesIn` returns the names in a folder as a set, and it replaces the `std::distance` count on `outside`. Together with the `readFile` check on `keep.txt` the count was already sufficient, but a set of names shows in the failure message which entry is missing or unexpected.

I considered parameterised tests for the removal cases and decided against them. The setups differ too much, and a fixture would hide the layout of each tree, which is what a reader needs to check the counts. The two new tests stand on their own, each with its own `TempFolder`, as the existing ones do. The only new includes are `<set>` and `<string>`, and the comment at the top of the file has to list the new cases so that it stays true.

I deliberately leave some things unasserted. The header does not say what the count is when a call fails, so I ignore the return value in the refused and failing calls. I also do not check which path the thrown error carries, since the header does not promise one. What remains follows from the header, from the comments in the tests, or from counting the entries that each test creates.

@@ -1,12 +1,17 @@
 /*
  * Checks the name predicates against a table of engine names and near misses. It also checks
- * removeWithoutFollowing against a tree holding links at several depths, a dangling link and a
- * pipe; against a link, a file or a missing path given directly; against ".."; and against a
- * folder whose entries cannot be removed. Each test works inside a TempFolder of its own.
+ * removeWithoutFollowing against a tree holding links at several depths, a link back to its own
+ * top, a dangling link and a pipe; against links, a pipe, an empty folder, a file or a missing
+ * path given directly; against "." and ".."; below a linked folder; against folders nested within
+ * and beyond the depth limit; and against a folder whose entries cannot be removed. Each test
+ * works inside a TempFolder of its own.
  */
 #include "engine/updates/state_tree.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,23 @@
 // Lower-case hex of the right length, so it passes as a digest. std::string(64, 'A') in the table
 // differs only by case, and fails.
 const std::string digest(64, 'a');
+
+// Whether nothing at all stands at the path: a link counts as something, even a dangling one.
+bool isGone(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
+
+// The names of the entries directly in a folder.
+using Names = std::set<std::string>;
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The path `levels` folders below `folder`, each named "d".
+fs::path chainBelow(fs::path folder, int levels) {
+  for (int level = 0; level < levels; ++level) folder /= "d";
+  return folder;
+}
 
 TEST(StateTreeNames, EngineNamesAndOthers) {
   const struct {
@@ -86,13 +108,14 @@
   fs::create_symlink(outside / "keep.txt", tree / "deep" / "to-file");
   fs::create_symlink(scratch / "nowhere", tree / "dangling");
   ASSERT_EQ(::mkfifo((tree / "deep" / "pipe").c_str(), 0600), 0);
-
-  EXPECT_EQ(removeWithoutFollowing(tree), 10u);
-  // symlink_status is used, so not even a link named tree may remain.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  // Following this one would walk the tree in circles.
+  fs::create_directory_symlink(tree, tree / "deep" / "to-top");
+
+  EXPECT_EQ(removeWithoutFollowing(tree), 11u);
+  EXPECT_TRUE(isGone(tree));
   EXPECT_EQ(readFile(outside / "keep.txt"), "precious");
   // outside still holds exactly its one file, so no link let the removal reach it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(outside), Names{"keep.txt"});
 }
 
 TEST(RemoveWithoutFollowing, TheGivenPathItself) {
@@ -104,12 +127,25 @@
   fs::create_directory_symlink(outside, scratch / "link");
   // Counts 1: only the link goes, never the folder it names.
   EXPECT_EQ(removeWithoutFollowing(scratch / "link"), 1u);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "link")));
+  EXPECT_TRUE(isGone(scratch / "link"));
+  EXPECT_EQ(readFile(outside / "keep.txt"), "precious");
+
+  // A link to a file, a link to nothing, a pipe and an empty folder are one entry each.
+  fs::create_symlink(outside / "keep.txt", scratch / "to-file");
+  fs::create_symlink(scratch / "nowhere", scratch / "dangling");
+  ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0600), 0);
+  fs::create_directory(scratch / "empty");
+  for (const char* name : {"to-file", "dangling", "pipe", "empty"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(removeWithoutFollowing(scratch / name), 1u);
+    EXPECT_TRUE(isGone(scratch / name));
+  }
   EXPECT_EQ(readFile(outside / "keep.txt"), "precious");
 
   // A plain file; a missing path is no error.
   writeFile(scratch / "file", "x");
   EXPECT_EQ(removeWithoutFollowing(scratch / "file"), 1u);
+  EXPECT_TRUE(isGone(scratch / "file"));
   std::error_code error;
   // A missing path returns 0 and leaves error clear; so does a path whose parent folder is
   // missing.
@@ -119,10 +155,49 @@
   EXPECT_FALSE(error);
 
   // "." and ".." name no entry of their own.
+  removeWithoutFollowing(outside / ".", error);
+  EXPECT_EQ(error, std::errc::invalid_argument);
+  EXPECT_EQ(namesIn(outside), Names{"keep.txt"});
+  error.clear();
   removeWithoutFollowing(outside / "..", error);
   // Refused from the name alone, before any folder is opened, so outside and its file survive.
   EXPECT_EQ(error, std::errc::invalid_argument);
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+}
+
+// Folders above the path are taken as they are, so a linked one leads to the real entry.
+TEST(RemoveWithoutFollowing, ALinkAboveThePathIsPassedThrough) {
+  TempFolder scratch;
+  writeFile(scratch / "real" / "gone" / "file", "x");
+  writeFile(scratch / "real" / "kept", "y");
+  fs::create_directory_symlink(scratch / "real", scratch / "alias");
+
+  EXPECT_EQ(removeWithoutFollowing(scratch / "alias" / "gone"), 2u);
+  EXPECT_EQ(namesIn(scratch / "real"), Names{"kept"});
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(scratch / "alias")));
+}
+
+// Both depths stay well away from the limit of 256 folders itself.
+TEST(RemoveWithoutFollowing, NestingBeyondTheLimitIsRefused) {
+  TempFolder scratch;
+  const fs::path shallow = scratch / "shallow";
+  writeFile(chainBelow(shallow, 100) / "file", "x");
+  // shallow, the 100 folders below it and the file.
+  EXPECT_EQ(removeWithoutFollowing(shallow), 102u);
+  EXPECT_TRUE(isGone(shallow));
+
+  const fs::path deep = scratch / "deep";
+  const fs::path bottom = chainBelow(deep, 300) / "file";
+  writeFile(bottom, "x");
+  std::error_code error;
+  removeWithoutFollowing(deep, error);
+  EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(readFile(bottom), "x");
+
+  // The limit counts from the given path, so the same folders can go in two parts.
+  EXPECT_EQ(removeWithoutFollowing(chainBelow(deep, 150)), 152u);
+  EXPECT_EQ(removeWithoutFollowing(deep), 150u);
+  EXPECT_TRUE(isGone(deep));
 }
 
 TEST(RemoveWithoutFollowing, AFailureIsReported) {
@@ -136,11 +211,18 @@
   std::error_code error;
   removeWithoutFollowing(scratch / "locked", error);
   EXPECT_EQ(error, std::errc::permission_denied);
-  // The throwing form reports the same failure as a filesystem_error.
-  EXPECT_THROW(removeWithoutFollowing(scratch / "locked"), fs::filesystem_error);
+  // The throwing form reports the same failure as a filesystem_error with the same code.
+  try {
+    removeWithoutFollowing(scratch / "locked");
+    ADD_FAILURE() << "the failure was not thrown";
+  } catch (const fs::filesystem_error& thrown) {
+    EXPECT_EQ(thrown.code(), std::errc::permission_denied);
+  }
+  EXPECT_EQ(readFile(scratch / "locked" / "inner" / "file"), "x");
   fs::permissions(scratch / "locked" / "inner", fs::perms::owner_all);
-  // With write permission back, the same call now removes entries.
-  EXPECT_GT(removeWithoutFollowing(scratch / "locked"), 0u);
+  // With write permission back, the same call removes locked, inner and file.
+  EXPECT_EQ(removeWithoutFollowing(scratch / "locked"), 3u);
+  EXPECT_TRUE(isGone(scratch / "locked"));
 }
 
 }  // namespace
